The JPEG reader tests check decoded colours in one place: a small gradient at full size. Decodes at reduced scales and of progressive files, the decode after an abort, and the decode of a cut file are judged by their row counts, so a reader that returns black or misplaced rows would pass. The gradient also has a fixed blue value, so a wrong blue channel could go unnoticed.

Make the tests check what those decodes contain, including strongly coloured pictures and a reader opened again on a different picture. Keep the existing checks at least as strict.

The tests for reduced scales check the size of the output and nothing else. `ScaledSizesRoundUpAndMatchTheRowsRead` opens a 100 x 75 picture, sets the scale and compares `ReadAllRows(reader)` with the expected height. `ProgressivePicturesDecode` does the same at scale 4 and expects 15 rows. In both tests the pixels go into a buffer inside `ReadAllRows` and nobody looks at them.

That matters because reduced scales are a main feature of this reader, and a row count says little about a decode. Suppose the reader returned zeros at 1/8. The scaled test would still see 10 rows for the 100 x 75 picture and pass. Swapped channels, or the same row delivered again and again, would pass just as easily.

`PacksColourAndExpandsGrey` is the only one of these tests that compares colours with the source, and it never calls `SetScale`. Its comparison is sound: it allows 12 per colour channel, allows 6 for grey, requires the top byte to be zero and requires grey to be spread evenly over the three channels. I want to keep those rules and apply them more widely, so the comparison moves out of that test into a helper, `ExpectPicture`.

The helper needs an expected value for a reduced pixel. With DCT scaling, one output pixel at 1/8 stands for an 8 x 8 block of source pixels and should be close to their mean; the same holds for 4 x 4 blocks at 1/4 and 2 x 2 blocks at 1/2. `MeanChannel` computes that mean from the source picture. At scale 1 the block is a single pixel, so the expectation is the source pixel itself and the full-size check stays as strict as it is today.

I considered decoding at full size and averaging the result in the test. That would compare the reader with itself, so a channel swap present at every scale would cancel out. Computing from the function that produced the source picture keeps the expectation independent of the reader. I also prefer it to stored reference pixels, which could differ slightly between libjpeg builds.

Two pixels of the 64 x 48 gradient at 1/8 show the values. The leftmost pixel covers columns 0 to 7, whose red values are 0, 4, 8, 12, 16, 20, 24 and 28, so the mean is 14. The rightmost covers columns 56 to 63 and its mean is 240. A black picture gives 0 for both and has the right number of rows, so a count accepts it. With a tolerance of 12 the new check rejects both pixels, and it also rejects the blue channel, where 96 is expected.

The edges need care when the size is not a multiple of the block. The 100 x 75 picture at 1/8 has 13 columns, and the last one stands for source columns 96 to 103, although the source ends at column 99. The JPEG encoder fills such a block by repeating the last column, and it does the same for rows. `MeanChannel` therefore clamps positions to the edge: the red values are 247, 249 and 252, then 255 five times, which gives 253. Averaging just the columns that exist would be slightly off, and reading past the edge of the gradient would give values above 255.

The gradient has another weakness: its blue value is 0x60 everywhere. A reader that wrote a constant 0x60 into blue would pass every comparison against it. `JpegOptions` already accepts a pixel function, so I add `TilePixel`, which paints tiles of 16 x 16 pixels in the six saturated colours plus black and white. In a 64 x 48 picture the 4 x 3 tiles cover all eight entries.

The tile size is deliberate. With the encoder's default settings, chroma is stored at half resolution in both directions, so one 8 x 8 chroma block covers 16 x 16 source pixels. A tile aligned to that area is flat in each of its blocks, and no reduced pixel at any supported scale straddles two tiles. The means are then exactly the tile colours, and the tolerance of 12 covers rounding alone. Smaller tiles would mix colours in the chroma and force a looser check.

For the pictures whose colours are compared, I use quality 100, as the existing colour test does. The scaled test, the progressive test and the abort test change to that quality, which affects neither their sizes nor their row counts. The progressive test also runs at scale 1 besides scale 4. The small `ExpectDecode` helper encodes, opens, scales, counts the rows and compares; the scaled test keeps its literal sizes, so the rounding rule is still pinned by plain numbers and not just by the helper's own arithmetic.

`AbortEndsTheDecode` says that a reader opened again starts afresh, but it proves this with 48 rows. Comparing the pixels shows that the second decode really begins at the top. Still, that test opens the same picture twice, so a stale size or component count would stay hidden. A separate test goes from a colour picture to a smaller grey one, after 0, 10 and 48 rows have been read. It expects 40 x 30 pixels, 8 bits per pixel and the grey gradient. The interface promises that a reader opened again forgets the earlier picture. I leave the scale out of this test, because whether a reopen resets it is not stated clearly enough for me to pin down.

The cut file needs a partial comparison. Half of the bytes are gone, so the lower part of the 240 rows cannot match the source, and what libjpeg puts there is not for this test to define. The first 16 rows are one row of 16 x 16 coding units out of 15 such rows. Half of the file should hold them comfortably, even after the header, whose length the test bounds with 700 bytes. `ExpectPicture` compares as many whole rows as it receives, so the test keeps its count of 240 and passes on the first 16.

This picture stays at quality 90. Its gradient is much shallower than the small one, since red rises by less than one step per pixel across 320 columns, so the loss from quantisation should stay well inside the tolerance. Keeping the quality also leaves the file being cut exactly as it is now.

A comparison helper can pass by comparing nothing, so `ExpectPicture` first asserts that it has pixels and that they form whole rows. Failure messages name the position and the scale, because the same position means different source pixels at different scales. `std::min` is new here, so I include `<algorithm>` directly and do not lean on another header for it. Nothing outside the tests changes, and the new expectations rest on how JPEG scaling works and on what the reader's interface documents.

@@ -3,6 +3,7 @@
 #include "tests/pictures/jpeg_test_files.h"
 #include "tests/support/scoped_temp_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -26,6 +27,75 @@
 
 int Channel(uint32_t pixel, int shift) {
     return static_cast<int>(pixel >> shift & 0xFF);
+}
+
+// A picture of flat tiles, 16 x 16 pixels each: the area of one chroma block at the encoder's default
+// subsampling, so that no block and no reduced pixel mixes two colours.
+uint32_t TilePixel(uint32_t x, uint32_t y) {
+    static constexpr uint32_t kColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00,
+                                            0xFF00FF, 0x00FFFF, 0x000000, 0xFFFFFF};
+    return kColours[(x / 16 + y / 16 * 3) % std::size(kColours)];
+}
+
+// A width or height at 1/scale, rounded up.
+uint32_t Reduced(uint32_t size, int scale) {
+    const uint32_t divisor = static_cast<uint32_t>(scale);
+    return (size + divisor - 1) / divisor;
+}
+
+// What a channel of the pixel (x, y) should be at 1/scale: the mean over the scale x scale source
+// pixels it stands for. The encoder fills the blocks at the right and bottom by repeating the last
+// column and row, so positions past the edge count as the edge. `picture` has no noise.
+int MeanChannel(const JpegOptions& picture, uint32_t x, uint32_t y, int scale, int shift) {
+    const uint32_t side = static_cast<uint32_t>(scale);
+    uint32_t sum = 0;
+    for (uint32_t dy = 0; dy < side; ++dy) {
+        for (uint32_t dx = 0; dx < side; ++dx) {
+            const uint32_t fromX = std::min(x * side + dx, picture.width - 1);
+            const uint32_t fromY = std::min(y * side + dy, picture.height - 1);
+            const uint32_t pixel = picture.pixel != nullptr
+                                       ? picture.pixel(fromX, fromY)
+                                       : GradientPixel(fromX, fromY, picture.width, picture.height);
+            sum += static_cast<uint32_t>(Channel(pixel, shift));
+        }
+    }
+    return static_cast<int>((sum + side * side / 2) / (side * side));
+}
+
+// Compares decoded rows, from the top one on, with the picture they were encoded from.
+void ExpectPicture(const std::vector<uint32_t>& pixels, const JpegOptions& picture, int scale = 1) {
+    const uint32_t width = Reduced(picture.width, scale);
+    ASSERT_FALSE(pixels.empty());
+    ASSERT_EQ(pixels.size() % width, 0u);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint32_t x = static_cast<uint32_t>(i % width);
+        const uint32_t y = static_cast<uint32_t>(i / width);
+        const uint32_t got = pixels[i];
+        EXPECT_EQ(got >> 24, 0u) << x << "," << y << " at 1/" << scale;
+        if (picture.components == 1) {
+            // Grey x 0x010101.
+            ASSERT_EQ(got, (got & 0xFF) * 0x010101u) << x << "," << y << " at 1/" << scale;
+            EXPECT_NEAR(Channel(got, 0), MeanChannel(picture, x, y, scale, 16), 6)
+                << x << "," << y << " at 1/" << scale;
+            continue;
+        }
+        // The fast DCT and plain upsampling lose a little; the channels must not be swapped.
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(Channel(got, shift), MeanChannel(picture, x, y, scale, shift), 12)
+                << x << "," << y << " at 1/" << scale << ", shift " << shift;
+    }
+}
+
+// Encodes the picture, decodes it at 1/scale, and checks the number of rows and their pixels.
+void ExpectDecode(const JpegOptions& picture, int scale) {
+    const Bytes jpeg = EncodeJpeg(picture);
+    CJPEGReader reader;
+    reader.Open(jpeg.data(), jpeg.size());
+    reader.SetScale(scale);
+    EXPECT_EQ(reader.GetScale(), scale);
+    std::vector<uint32_t> pixels;
+    ASSERT_EQ(ReadAllRows(reader, &pixels), Reduced(picture.height, scale)) << scale;
+    ExpectPicture(pixels, picture, scale);
 }
 
 } // namespace
@@ -60,7 +130,8 @@
 }
 
 TEST(JpegReader, ScaledSizesRoundUpAndMatchTheRowsRead) {
-    const Bytes jpeg = EncodeJpeg({.width = 100, .height = 75});
+    const JpegOptions picture = {.width = 100, .height = 75, .quality = 100};
+    const Bytes jpeg = EncodeJpeg(picture);
     struct Case {
         int scale;
         uint32_t width, height;
@@ -77,7 +148,9 @@
         reader.SetScale(c.scale);
         EXPECT_EQ(reader.GetWidth(), c.width) << c.scale;
         EXPECT_EQ(reader.GetHeight(), c.height) << c.scale;
-        EXPECT_EQ(ReadAllRows(reader), c.height) << c.scale;
+        std::vector<uint32_t> pixels;
+        EXPECT_EQ(ReadAllRows(reader, &pixels), c.height) << c.scale;
+        ExpectPicture(pixels, picture, c.scale);
     }
 }
 
@@ -110,40 +183,21 @@
 }
 
 TEST(JpegReader, PacksColourAndExpandsGrey) {
-    const uint32_t width = 64, height = 48;
     for (int components : {3, 1}) {
-        const Bytes jpeg =
-            EncodeJpeg({.width = width, .height = height, .components = components, .quality = 100});
-        CJPEGReader reader;
-        reader.Open(jpeg.data(), jpeg.size());
-        std::vector<uint32_t> pixels;
-        ASSERT_EQ(ReadAllRows(reader, &pixels), height);
-        for (uint32_t y = 0; y < height; ++y) {
-            for (uint32_t x = 0; x < width; ++x) {
-                const uint32_t got = pixels[y * width + x];
-                const uint32_t want = GradientPixel(x, y, width, height);
-                EXPECT_EQ(got >> 24, 0u);
-                if (components == 1) {
-                    // Grey x 0x010101.
-                    ASSERT_EQ(got, (got & 0xFF) * 0x010101u) << x << "," << y;
-                    EXPECT_NEAR(Channel(got, 0), Channel(want, 16), 6) << x << "," << y;
-                    continue;
-                }
-                // The fast DCT and plain upsampling lose a little; the channels must not be swapped.
-                EXPECT_NEAR(Channel(got, 16), Channel(want, 16), 12) << x << "," << y;
-                EXPECT_NEAR(Channel(got, 8), Channel(want, 8), 12) << x << "," << y;
-                EXPECT_NEAR(Channel(got, 0), Channel(want, 0), 12) << x << "," << y;
-            }
-        }
-    }
+        for (int scale : {1, 2, 4, 8})
+            ExpectDecode({.width = 64, .height = 48, .components = components, .quality = 100}, scale);
+    }
+}
+
+TEST(JpegReader, KeepsStrongColoursAtEveryScale) {
+    // The gradient's blue never changes; here every channel goes from 0 to 255.
+    for (int scale : {1, 2, 4, 8})
+        ExpectDecode({.width = 64, .height = 48, .quality = 100, .pixel = TilePixel}, scale);
 }
 
 TEST(JpegReader, ProgressivePicturesDecode) {
-    const Bytes jpeg = EncodeJpeg({.width = 80, .height = 60, .progressive = true});
-    CJPEGReader reader;
-    reader.Open(jpeg.data(), jpeg.size());
-    reader.SetScale(4);
-    EXPECT_EQ(ReadAllRows(reader), 15u);
+    for (int scale : {1, 4})
+        ExpectDecode({.width = 80, .height = 60, .quality = 100, .progressive = true}, scale);
 }
 
 TEST(JpegReader, KeepsTheExifSegmentPastTheDecode) {
@@ -165,7 +219,8 @@
 }
 
 TEST(JpegReader, AbortEndsTheDecode) {
-    const Bytes jpeg = EncodeJpeg({});
+    const JpegOptions picture = {.quality = 100};
+    const Bytes jpeg = EncodeJpeg(picture);
     CJPEGReader reader;
     reader.Open(jpeg.data(), jpeg.size());
     std::vector<uint32_t> row(reader.GetWidth());
@@ -174,7 +229,32 @@
     EXPECT_FALSE(reader.ReadRow(row));
     // A reader opened again starts afresh.
     reader.Open(jpeg.data(), jpeg.size());
-    EXPECT_EQ(ReadAllRows(reader), 48u);
+    std::vector<uint32_t> pixels;
+    EXPECT_EQ(ReadAllRows(reader, &pixels), 48u);
+    ExpectPicture(pixels, picture);
+}
+
+TEST(JpegReader, ReopeningGivesTheNewPicture) {
+    const JpegOptions first = {.width = 64, .height = 48, .quality = 100, .pixel = TilePixel};
+    const JpegOptions second = {.width = 40, .height = 30, .components = 1, .quality = 100};
+    const Bytes firstJpeg = EncodeJpeg(first);
+    const Bytes secondJpeg = EncodeJpeg(second);
+    CJPEGReader reader;
+    // Opened again before the first row, in the middle of the decode, and after the last row.
+    for (int rowsBefore : {0, 10, 48}) {
+        reader.Open(firstJpeg.data(), firstJpeg.size());
+        std::vector<uint32_t> row(reader.GetWidth());
+        for (int i = 0; i < rowsBefore; ++i)
+            ASSERT_TRUE(reader.ReadRow(row)) << i;
+
+        reader.Open(secondJpeg.data(), secondJpeg.size());
+        EXPECT_EQ(reader.GetWidth(), 40u) << rowsBefore;
+        EXPECT_EQ(reader.GetHeight(), 30u) << rowsBefore;
+        EXPECT_EQ(reader.GetBitsPerPixel(), 8u) << rowsBefore;
+        std::vector<uint32_t> pixels;
+        EXPECT_EQ(ReadAllRows(reader, &pixels), 30u) << rowsBefore;
+        ExpectPicture(pixels, second);
+    }
 }
 
 TEST(JpegReader, FailuresByKind) {
@@ -241,12 +321,17 @@
 TEST(JpegReader, TruncatedFileDecodesWhatItHas) {
     // The file source pads a short file with an end marker, as libjpeg's own does, and warns.
     testsupport::ScopedTempFolder folder;
-    const Bytes jpeg = EncodeJpeg({.width = 320, .height = 240});
+    const JpegOptions picture = {.width = 320, .height = 240};
+    const Bytes jpeg = EncodeJpeg(picture);
     const size_t headerLength = 700; // the tables of a picture this size, with room to spare
     ASSERT_GT(jpeg.size(), 2 * headerLength);
     const std::string path = folder / "cut.jpg";
     WriteFile(path, Bytes(jpeg.begin(), jpeg.end() - static_cast<long>(jpeg.size() / 2)));
     CJPEGReader reader;
     reader.Open(path);
-    EXPECT_EQ(ReadAllRows(reader), 240u);
-}
+    std::vector<uint32_t> pixels;
+    EXPECT_EQ(ReadAllRows(reader, &pixels), 240u);
+    // The first row of 16 x 16 coding units, one of 15, lies well within the half that is left.
+    pixels.resize(size_t{16} * picture.width);
+    ExpectPicture(pixels, picture);
+}
